The display fuzz target has three parts: glyphs in a row, an arbitrary outline, and the curve fit. None of them puts the outline lists through arbitrary sequences of appending, resizing and assigning and then checks what the lists hold. A wrong element after growth, or a stale one after shrinking and growing again, could pass unnoticed as long as nothing crashes. Please have the target also fuzz CSegmentList, including appending an element of the list itself and assigning a list to itself, and abort when size, grow-by or an outline is wrong. The header comment should mention it.

LLVMFuzzerTestOneInput picks one entry of parts per input, and today that table holds Glyphs, Outline and Fit. The header comment describes the same three: a text and a style through the glyph builder and the row layout, one arbitrary outline, and the curve fit. Lists of outlines probably come into play inside the glyph part, but only in the order in which glyphs are built. No part takes the list operations themselves as its subject.

That matters because CSegmentList is a ValueArray<CSegmentPath>, and ValueArray makes promises that are easy to break. Add must cope with an argument that lives in the array, assignment copies over existing elements and keeps the target's own grow-by, and SetSize gives default-constructed elements when it grows again after shrinking. A mistake in any of these may leave memory perfectly valid and merely hold the wrong outline. A sanitizer does not see that, so the check has to compare contents.

I therefore want a fourth part, Lists, that applies random steps to two lists and keeps a simple model beside each one. TrackedList holds the real list, a std::vector<int> of tags and the expected grow-by. A nonzero tag stands for a one-point outline whose x is the tag, and tag 0 stands for the empty outline of a default-constructed element. This fits well with std::vector::resize, which fills new ints with 0 exactly where SetSize default-constructs an outline.

I considered using ValueArray<int> for the real side, which would be shorter. It would exercise the array's arithmetic, but not the deep copies of CSegmentPath, whose two arrays are owned through unique_ptr. Those copies are where the display's data could go wrong, so the real element type is worth the small TaggedOutline helper. I also considered adding the steps to the end of an existing part, but then one input would mix two subjects, and the header comment promises one part per input.

Two lists are needed rather than one, because assignment between different objects is the interesting case and self-assignment comes free when both indices agree. After every step I check both lists, not just the target. If an assignment ever left the two sharing something, a later step on one of them could show up as a wrong tag in the other. RequireTracked compares size and grow-by first, then each outline's point count and, for a nonzero tag, the x of its point.

Consider a list with grow-by 0 that is resized to 2, which makes its tags 0, 0, and then receives an outline with tag 7. Its tags are now 0, 0, 7. A resize to 2 and another to 3 must give 0, 0, 0, so the third outline has to report a count of 0. If the array kept the old element alive, the count would be 1 and Require would abort. With the present three parts, no input describes this sequence at all.

The selection range has to grow from 0..2 to 0..3, and this changes what existing inputs mean. FuzzedDataProvider reduces the consumed byte modulo the number of choices, so a selector byte of 3 reaches Glyphs today and will reach Lists, while a byte of 5 moves from Fit to Outline. Any saved corpus stays usable as seed material, but an input kept to reproduce one particular failure may land in another part. I accept this, since any additional entry in the table has that effect.

The bounds keep each run short and inside what the array supports. There are at most 64 steps, sizes passed to SetSize stay within 0..40, and the grow-by stays within -1..16. The value -1 must leave the expected grow-by alone, because SetSize treats it as "keep". An empty list has no element of its own to append, so that step falls through to appending a new outline. When the input runs out, the provider returns the lower bound, which is step 0 on the first list, a harmless self-assignment.

I do not check the exact capacity. std::vector::reserve only guarantees a minimum, so an exact expectation would rest on the standard library in use. Move construction and move assignment of whole lists are also left out, because the part is about growing, shrinking and copying. What it does pin down is the index returned by Add, the size, the grow-by, and the outline at every position after every step. The new include of display/segment_path.h names CSegmentList and CSegmentPath directly, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // libFuzzer target for the portable geometry of the segment display, one part per input: a text and a style
 // through the glyph builder and the row layout, drawn in its own or an arbitrary rectangle; an arbitrary
-// outline in an arbitrary rectangle; the curve fit on raw coordinates. Built and run by tools/fuzz.sh display.
+// outline in an arbitrary rectangle; the curve fit on raw coordinates; arbitrary steps on two outline lists,
+// checked against plain vectors. Built and run by tools/fuzz.sh display.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "display/char_set.h"
 #include "display/path_sink.h"
 #include "display/row_layout.h"
+#include "display/segment_path.h"
 
 namespace {
 
@@ -31,6 +33,31 @@
 GlyphRect AnyRect(FuzzedDataProvider& in) {
     return GlyphRect{in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(),
                      in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()};
+}
+
+// An outline list and what it must hold: one tag per outline, 0 for an empty one.
+struct TrackedList {
+    CSegmentList list;
+    std::vector<int> tags;
+    int growBy = 0;
+};
+
+// The one-point outline that stands for a nonzero tag.
+CSegmentPath TaggedOutline(int tag) {
+    const DesignPoint point{tag, 0};
+    CSegmentPath path;
+    path.Assign(&point, &kPointMoveTo, 1);
+    return path;
+}
+
+void RequireTracked(const TrackedList& t) {
+    Require(t.list.GetSize() == static_cast<int>(t.tags.size()));
+    Require(t.list.GetGrowBy() == t.growBy);
+    for (int i = 0; i < t.list.GetSize(); ++i) {
+        const int tag = t.tags[i];
+        Require(t.list[i].GetCount() == (tag == 0 ? 0 : 1));
+        Require(tag == 0 || t.list[i].GetPoints()->x == tag);
+    }
 }
 
 void Glyphs(FuzzedDataProvider& in) {
@@ -75,11 +102,39 @@
     FitBezierControls(run.data(), static_cast<int>(run.size()) * 2);
 }
 
+void Lists(FuzzedDataProvider& in) {
+    TrackedList tracked[2];
+    for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n) {
+        TrackedList& to = tracked[in.ConsumeIntegralInRange(0, 1)];
+        const int size = to.list.GetSize();
+        const int step = in.ConsumeIntegralInRange(0, 3);
+        if (step == 0) {
+            const TrackedList& from = tracked[in.ConsumeIntegralInRange(0, 1)];  // may be the same list
+            to.list = from.list;  // keeps its own grow-by
+            to.tags = from.tags;
+        } else if (step == 1) {
+            const int growBy = in.ConsumeIntegralInRange(-1, 16);
+            to.growBy = growBy == -1 ? to.growBy : growBy;
+            to.tags.resize(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 40)));
+            to.list.SetSize(static_cast<int>(to.tags.size()), growBy);
+        } else if (step == 2 && size > 0) {
+            const int own = in.ConsumeIntegralInRange(0, size - 1);
+            to.tags.push_back(to.tags[own]);
+            Require(to.list.Add(to.list[own]) == size);
+        } else {
+            to.tags.push_back(in.ConsumeIntegralInRange(1, 255));
+            Require(to.list.Add(TaggedOutline(to.tags.back())) == size);
+        }
+        for (const TrackedList& t : tracked)
+            RequireTracked(t);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    void (*const parts[])(FuzzedDataProvider&) = {Glyphs, Outline, Fit};
-    parts[in.ConsumeIntegralInRange(0, 2)](in);
+    void (*const parts[])(FuzzedDataProvider&) = {Glyphs, Outline, Fit, Lists};
+    parts[in.ConsumeIntegralInRange(0, 3)](in);
     return 0;
 }
